The front end shows the levels, the player's own level and the controls as they were when its window last opened. A level copied into the levels folder, a mended map1.map or a changed input.cfg or pad.cfg stays unseen until some other program has run, and Play can stay greyed for a reason that is gone. While the menu waits for input, it should pick up such changes, progress.cfg included, within a few seconds. A file still being copied should be left to settle, the level chosen on Levels should stay chosen, and unsaved settings must survive.

The comment at the top describes the present design: the window closes while another program runs, and the files are read afresh when it opens again. That covers the key helper and the editor when the menu starts them. It does not cover a player who has a file manager beside the menu and drops a level into the levels folder, because nothing looks at the disk while the window stands open.

The cause is in run(). After draw() it calls SDL_WaitEvent, which returns only when there is an event, or 0 on an error. Between two events the front end does nothing, and an event only goes to menu_.handle. The level list, the Play item and the control lines therefore stay as the last read_files left them, however long the window is open.

Play suffers most. read_files asks ready_player_level about the player's folder, greys Play if there is a problem and puts "Play is not offered: " with the reason in the status. If the player reads that message and replaces map1.map at once, the item stays grey and the message stays wrong.

I could call read_files on a timer, but that is too blunt. It also reads the settings, so a volume the player has stepped and not saved would jump back. It would also load every level and draw every thumbnail each time, although almost always nothing has changed. I want a cheap check first, and then a reread of only the part whose files differ.

So I split read_files into read_levels, read_own_level and read_controls, with read_settings still called last. The order of the work stays the same, so a full read gives the same lists and the same status as before. Each of the three parts gets a FileWatch, which stamps the files that part depends on with their size and write time. A folder counts as the files in it, and a missing file simply has no stamp, so a file that appears or disappears is a difference like any other.

The settings stay out of the periodic look on purpose. carry_out already calls read_settings when the Settings command arrives, so that page starts from the files each time it is opened. Leaving them out means that no background reread can touch shown_ or volumes_ while the player is changing them.

A file can be noticed in the middle of being copied. For the player's own level this matters more than a wrong line in a list, because ready_player_level may build a level's text into place. FileWatch::changed therefore reports a difference only when two looks in a row give the same stamps and those stamps differ from the ones last read. With one look a second, a finished copy shows up in about two seconds. A copy that stalls for longer than a second can still be read early, but its stamps change again when it goes on, and it is then read again.

Each watch starts before its files are read, so a change that lands during the read is still seen as a difference later. The exception is ready_player_level itself, which writes to the folder when it builds a text. When it reports something built, I start that watch again, so the front end does not take its own writing for the player's.

The status needs care now that read_own_level can run with no program run before it. I keep the refusal text in refusal_. If the status still shows exactly that text when the level is read again, it is cleared first, and then the new problem or the built message is set if there is one. Any other status, such as the report of a save, stays unless the own level has news of its own.

The Levels page has a subtler problem, because the menu's selection is an index. Say the pack has three levels and the player's folder holds alpha.map and gamma.map. gamma is then level 4, and it is the one selected. When beta.map is copied in, index 4 becomes beta and gamma moves to 5. With a plain reread, Enter could start a level the player never chose. reread_levels remembers the key of the chosen level, finds it at 5 in the new list and moves the selection there. The key comes from the file's stem, so a level whose .txt gains a .map beside it also stays chosen.

FrontMenu has no public call that selects an index on the page already open, so choose_level_item uses apply with Move::first and then Move::down until the wanted item is selected. The number of steps is limited by the number of items, since I have not checked whether the menu wraps round or skips greyed items. A level that is gone, or one the moves cannot reach, leaves the first move's selection. The Back item has level -1 and is found the same way. If another page is open, only the list is replaced.

For the waiting itself, SDL 1.2 has no wait with a timeout. wait_for_event pumps the events and takes one with SDL_PeepEvents, sleeping 10 ms when the queue is empty. A negative result makes it return false, so run() still ends with exit_failed on an event error. When a second has passed since the last look, it looks at the files, and it draws only if something was read again. The tick comparison is an unsigned subtraction, so it also holds when the counter wraps.

A second example shows the whole path. map1.map is broken, so Play is grey and the status gives the reason. The player copies a good file over it. Under the present lines nothing happens until a program has run. Under the new lines the first look sees new stamps and waits, the second finds them unchanged, read_own_level gets an empty problem, Play is offered and the old message disappears.

A test should pin down that one look after a write reports nothing, that the second reports the change, and that a file put back with its old size and time reports none. With the window up, it should add a level that sorts before the chosen one and check that the chosen one still starts. It should also change input.cfg while an unsaved volume stands on Settings and check that the volume is kept. Finally, it should let a text copied in as map1.map be built and check that no second reread follows from that.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The front end's loop: one window at a time. While the game, the key
 // helper or the editor runs, the front end's window is closed, and it opens
-// again with the files read afresh when they end.
+// again with the files read afresh when they end. While the window waits for
+// the player, it looks now and then whether the levels or the controls have
+// changed on disk, and reads again those that have.
 #include "front_end.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/sounds.h"
@@ -38,6 +45,8 @@
 constexpr int window_width = 640;
 constexpr int window_height = 480;
 const char* const caption = "Ledgeshot menu";
+constexpr Uint32 look_every = 1000;  // milliseconds between two looks at the files
+constexpr Uint32 event_nap = 10;     // milliseconds asleep while no event comes
 
 int32_t count_enemies()
 {
@@ -70,6 +79,70 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
 }
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t bytes = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+using FileStamps = std::map<fs::path, FileStamp>;
+
+// A missing file, or one that cannot be looked at, gets no stamp.
+void add_stamp(FileStamps& stamps, const fs::path& file)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.bytes = fs::file_size(file, error);
+    if (error)
+        return;
+    stamp.written = fs::last_write_time(file, error);
+    if (!error)
+        stamps[file] = stamp;
+}
+
+// The stamps of the files named, a folder standing for the files in it.
+FileStamps stamps_of(const std::vector<fs::path>& paths)
+{
+    FileStamps stamps;
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            add_stamp(stamps, path);
+            continue;
+        }
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            add_stamp(stamps, entry->path());
+    }
+    return stamps;
+}
+
+// Some files as they were when last read, and whether they have changed since.
+class FileWatch {
+public:
+    // Call it just before reading the files: a change made meanwhile is then seen later.
+    void start(std::vector<fs::path> paths)
+    {
+        paths_ = std::move(paths);
+        read_ = last_ = stamps_of(paths_);
+    }
+
+    // One look: true when the files differ from those read and are the same
+    // as at the look before, so a file still being copied is left alone.
+    bool changed()
+    {
+        FileStamps now = stamps_of(paths_);
+        const bool settled = now == last_;
+        last_ = std::move(now);
+        return settled && !(last_ == read_);
+    }
+
+private:
+    std::vector<fs::path> paths_;
+    FileStamps read_;
+    FileStamps last_;  // at the last look
+};
+
 class FrontEnd {
 public:
     explicit FrontEnd(const FrontSetup& setup) : setup_(setup) {}
@@ -79,6 +152,17 @@
 private:
     bool open_window();
     void read_files();
+    void read_levels();
+    void read_own_level();
+    void read_controls();
+    // Reads the levels again under the player's eyes: the chosen one stays chosen.
+    void reread_levels();
+    // Moves the open Levels page to the item of this level (-1 for Back),
+    // or to its first item when there is none.
+    void choose_level_item(int level);
+    bool look_at_files();
+    // The next event, with a look at the files now and then; false on SDL's error.
+    bool wait_for_event(SDL_Event& event);
     void read_settings();
     void show_settings();
     bool save_settings();
@@ -109,7 +193,12 @@
     SoundVolumes volumes_;
     SoundVolumes saved_volumes_;  // as sound.cfg has them
     std::string status_;
+    std::string refusal_;  // why Play is not offered, as the status tells it; empty when it is
     bool pictures_ = false;
+    FileWatch levels_watch_;  // both level folders and the progress
+    FileWatch own_watch_;     // the player's own level
+    FileWatch controls_watch_;
+    Uint32 looked_at_ = 0;  // SDL's ticks at the last look at the files
 };
 
 bool FrontEnd::open_window()
@@ -142,8 +231,18 @@
         if (!pictures_)
             status_ = error;
     }
+    read_levels();
+    read_own_level();
+    read_controls();
+    read_settings();
+}
+
+void FrontEnd::read_levels()
+{
+    const fs::path pack = pack_folder(setup_.defaults);
+    levels_watch_.start({pack, setup_.folder / "levels", setup_.folder / progress_file});
     levels_.clear();
-    if (const fs::path pack = pack_folder(setup_.defaults); !pack.empty())
+    if (!pack.empty())
         levels_ = list_levels({pack}, pictures_);
     pack_count_ = static_cast<int>(levels_.size());
     for (ListedLevel& own : list_levels({setup_.folder / "levels"}, pictures_))
@@ -156,14 +255,30 @@
         items.push_back({levels_[i].name + done, Command::play_level, static_cast<int>(i), levels_[i].problem.empty()});
     }
     menu_.set_levels(std::move(items));
-    // Play is the player's own level; the status says why it is not offered.
+}
+
+// Play is the player's own level; the status says why it is not offered.
+void FrontEnd::read_own_level()
+{
+    const std::vector<fs::path> files{setup_.folder / "map1.map", setup_.folder / "map1.txt"};
+    own_watch_.start(files);
     const PlayerLevel own = ready_player_level(setup_.folder);
+    if (!own.built.empty())
+        own_watch_.start(files);  // what was built is our own doing, no change of the player's
     menu_.offer_play(own.problem.empty());
-    if (!own.problem.empty())
-        status_ = "Play is not offered: " + own.problem;
+    // A reason told before may be gone by now.
+    if (status_ == refusal_)
+        status_.clear();
+    refusal_ = own.problem.empty() ? "" : "Play is not offered: " + own.problem;
+    if (!refusal_.empty())
+        status_ = refusal_;
     else if (!own.built.empty())
         status_ = own.built;
-
+}
+
+void FrontEnd::read_controls()
+{
+    controls_watch_.start({setup_.folder / "input.cfg", setup_.folder / pad_settings_file});
     Bindings bindings{};
     const std::string fault = read_bindings(setup_.folder / "input.cfg", bindings);
     controls_.clear();
@@ -173,7 +288,6 @@
     // The game's defaults for a folder without pad.cfg, where the game has no pad at all.
     menu_.set_pad(
         menu_pad(load_pad_settings((setup_.folder / pad_settings_file).c_str()).value_or(default_pad_settings())));
-    read_settings();
 }
 
 void FrontEnd::read_settings()
@@ -243,6 +357,72 @@
 {
     draw_front(window_, FrontView{menu_, levels_, controls_, status_});
     SDL_Flip(window_);
+}
+
+void FrontEnd::choose_level_item(int level)
+{
+    menu_.apply(Move::first);
+    for (size_t step = 0; step < menu_.items().size(); ++step) {
+        if (menu_.items()[menu_.selected()].level == level)
+            return;
+        menu_.apply(Move::down);
+    }
+    menu_.apply(Move::first);
+}
+
+void FrontEnd::reread_levels()
+{
+    if (menu_.page() != Page::levels) {
+        read_levels();
+        return;
+    }
+    // By its key, as its place in the list moves when a level comes or goes before it.
+    const int chosen = menu_.items()[menu_.selected()].level;
+    const std::string key = chosen >= 0 ? level_key(chosen) : std::string();
+    read_levels();
+    int wanted = -1;
+    if (chosen >= 0) {
+        const int count = static_cast<int>(levels_.size());
+        wanted = 0;
+        while (wanted < count && level_key(wanted) != key)
+            ++wanted;
+    }
+    choose_level_item(wanted);
+}
+
+// One look at the files, reading again what has changed; true when the page
+// must be drawn anew. The settings are not looked at: they are read when
+// Settings opens, and changes not saved there must stay.
+bool FrontEnd::look_at_files()
+{
+    const bool levels = levels_watch_.changed();
+    const bool own = own_watch_.changed();
+    const bool controls = controls_watch_.changed();
+    if (levels)
+        reread_levels();
+    if (own)
+        read_own_level();
+    if (controls)
+        read_controls();
+    return levels || own || controls;
+}
+
+// SDL 1.2 has no wait with a time limit, so this waits as SDL_WaitEvent
+// does, asleep between two tries.
+bool FrontEnd::wait_for_event(SDL_Event& event)
+{
+    while (true) {
+        SDL_PumpEvents();
+        const int taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+        if (taken != 0)
+            return taken > 0;
+        if (SDL_GetTicks() - looked_at_ >= look_every) {
+            if (look_at_files())
+                draw();
+            looked_at_ = SDL_GetTicks();
+        }
+        SDL_Delay(event_nap);
+    }
 }
 
 void FrontEnd::away(const fs::path& program, const std::vector<std::string>& args)
@@ -367,7 +547,7 @@
     while (true) {
         draw();
         SDL_Event event;
-        if (SDL_WaitEvent(&event) == 0)
+        if (!wait_for_event(event))
             return exit_failed;
         do {
             const Request request = menu_.handle(event, item_boxes(menu_, window_->w, window_->h));
